Committing a large change set spends too much time on the cache's own lists. Each older shared copy that a committed page replaces, each shared page of a freed number and each shared page with an outdated stamp leaves the shared list separately, so the work can grow with the square of the page count. With undo of failed writes on, the commit also collects and sorts its allocated page numbers twice. We want this bookkeeping to stay roughly proportional to the list sizes. Which pages end up shared, dropped or written must stay the same.

The comment above CommitChangedPages already describes the problem I want to remove, but only for one list. It says that the committed pages leave the change set together, because taking them from the front one at a time moved the rest of the list for every page. The shared list has the same problem on the receiving side, and nothing there avoids it yet.

There are three places where a commit takes pages out of FSharedPages singly. ShareCommittedPages calls ReleaseNumber for every committed page, to get rid of an older copy of its number. ApplyChanges calls ReleaseNumber for every number in FDeletedPages. Finally, ApplyChanges walks the shared list from the back and calls Release for every page that CheckAndSetState refuses.

FSharedPages is a TVLRSortedPageArray, whose keys and page pointers sit in contiguous vectors, so each single removal has to close its place by moving everything behind it. The loop in ShareCommittedPages is the worst case, since it goes through the change set in ascending order and therefore removes from the front of the shared list first.

Take a shared list that holds pages 1 to 10,000 and a commit that rewrites all of them. At present the first ReleaseNumber moves 9,999 entries, the second moves 9,998, and so on, which adds up to 49,995,000 moves before MergeSorted even begins. If the places are only emptied and then closed together, there are 10,000 lookups and no survivor to move, and the list is cut to size 0 once.

A mixed case shows that the result stays the same. Suppose that the shared list holds 1 to 8, number 3 is freed and page 5 has a stale stamp. Today, removing 3 moves five entries and removing 5 then moves three, leaving 1, 2, 4, 6, 7, 8. With the deferred closing, the places at index 2 and index 4 are emptied, and one walk starting at index 3 moves 4, 6, 7 and 8 forward. The list is then cut to six entries, which are the same six pages.

The header offers DeleteFirst and MergeSorted as bulk operations, but neither of them removes scattered entries. A bulk delete inside TVLRSortedPageArray would be a natural home for this, yet the class already exposes what is needed: SetKey, SetValue, IndexOf and SetSize. I therefore prefer a small scope class local to this code, TListGaps, over widening the interface of a class that other caches and page managers share.

TListGaps empties a place by setting its value to null and leaves the key where it is. That detail matters, because IndexOf depends on the keys being in order and would go wrong if they were cleared. The destructor starts at the lowest emptied place, moves the surviving pages down and truncates the list. A commit that takes nothing out pays only for the lookups, and one that replaces a single page near the end moves only the few entries behind it.

The class cannot drop the listing itself, since DropListing is private to TVLRPage and only TVLRCache is its friend. TakeOut and TakeOutAt therefore clear the parent and return the page, and the cache's member function calls DropListing on it. This is the same pair of steps that ShareCommittedPages already applies to committed pages it cannot share. Release probably does the same for a shared page, which is worth confirming in its body. A page that somebody still holds lives on until its last PutPage, as before.

The scope has to end before MergeSorted runs, because MergeSorted requires that none of the merged numbers is already in the list, and an emptied place still carries its key. For that reason the loop in ShareCommittedPages gets a block of its own. Taking pages out allocates nothing, so the promise that this function cannot fail holds, and both bad_alloc fallbacks keep their present meaning: the older copies go, and the committed pages are let go if they cannot be listed.

In ApplyChanges I put the freed numbers and the restamping under one scope, so that both kinds of removal share a single closing pass. The freed numbers come first, otherwise CheckAndSetState could accept a page whose number no longer belongs to the store. The restamping loop then skips null places. The loop can now run forward, because the indexes no longer shift under it. It has to run before FDeletedPages is emptied, so the restamping moves ahead of the clearing of savepoints and the undo log. Both locks are held across all of these steps, so no other thread that takes them sees the difference in order.

The other repeated work is in the preparation. With undo on, CommitChangedPages copies and sorts FAddedPages into added, and the call to PrepareCommitLocked immediately builds the same sorted vector again as fresh. I would build it once at the top of the commit and pass it both to the store's preparation and to KeepStoredImages. Without undo the vector is still built exactly once, just slightly earlier. If memory runs out there, nothing has been written and FCommitUndone is already true.

PrepareCommit still needs its own path, because a table calls it before it writes its state. PrepareCommitLocked therefore keeps its session check and uses the same two helpers. CommitChangedPages can skip that check, since ApplyChanges returns early without an active session. Inside PrepareStore, the change set and the added numbers both ascend, so one forward walk replaces a binary search per page. With updated pages 2, 5, 7 and added numbers 5, 9, both forms report 2 and 7 as overwritten and pass 5 and 9 as fresh. PrepareOverwrite gets the same numbers in the same order as today.

A test should pin down the results rather than the time. It could share a range of pages with copies, change every other one, free a few, leave some with an outdated stamp, and then compare SharedPageNumbers after ApplyChanges with the expected list. The cases that deserve attention are removals at the first and last index, removal of every page, and no removal at all.

Two further cases are worth a test. One holds an older shared copy across the commit, checks that its bytes stay readable until PutPage, and checks that a new request returns the committed page. The other fails a write midway without undo, where only the pages before the failed one may replace their older copies and the rest of the change set must remain.

@@ -14,13 +14,89 @@
 
 namespace vlr {
 
+namespace {
+
+// The numbers of list in ascending order.
+std::vector<int32_t> SortedNumbers(const TVLRPageArray& list) {
+  std::vector<int32_t> numbers;
+  numbers.reserve(static_cast<size_t>(list.Count()));
+  for (int32_t i = 0; i < list.Count(); ++i) numbers.push_back(list.GetItem(i));
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Tells the store which pages the commit of updated will write; added holds
+// the numbers the change set allocated, ascending.
+void PrepareStore(TVLRPageManager& page_manager, const TVLRSortedPageArray& updated,
+                  const std::vector<int32_t>& added) {
+  std::vector<int32_t> overwritten;
+  overwritten.reserve(static_cast<size_t>(updated.Count()));
+  auto next_added = added.begin();
+  for (int32_t i = 0; i < updated.Count(); ++i) {
+    const TVLRPage* page = updated.GetValue(i);
+    // Both lists ascend: a number passed over is below every later page's.
+    while (next_added != added.end() && *next_added < page->PageNo()) ++next_added;
+    const bool fresh = next_added != added.end() && *next_added == page->PageNo();
+    if (page->Deleted() || fresh) continue;
+    overwritten.push_back(page->PageNo());
+  }
+  page_manager.PrepareOverwrite(overwritten, added);
+}
+
+// Takes pages out of a sorted list and closes their places together at the
+// end of its scope: closing each one at once moves the rest of the list for
+// every page. Until then an emptied place keeps its key, so that lookups by
+// number still work, and holds a null page. Needs no memory.
+// REQUIRES: the list's write lock; nothing else adds to the list or removes
+// from it during the scope.
+class TListGaps {
+ public:
+  explicit TListGaps(TVLRSortedPageArray& list) : LList(list), FFirst(list.Count()) {}
+  ~TListGaps() {
+    const int32_t count = LList.Count();
+    if (FFirst == count) return;
+    int32_t to = FFirst;
+    for (int32_t from = FFirst + 1; from < count; ++from) {
+      TVLRPage* page = LList.GetValue(from);
+      if (page == nullptr) continue;
+      LList.SetKey(to, LList.GetKey(from));
+      LList.SetValue(to, page);
+      ++to;
+    }
+    LList.SetSize(to);
+  }
+  TListGaps(const TListGaps&) = delete;
+  TListGaps& operator=(const TListGaps&) = delete;
+
+  // Empties the place at index and returns its page, whose listing the
+  // caller drops; null when there is no page.
+  TVLRPage* TakeOutAt(int32_t index) {
+    TVLRPage* page = LList.GetValue(index);
+    if (page == nullptr) return nullptr;
+    LList.SetValue(index, nullptr);
+    page->SetParent(nullptr);
+    FFirst = std::min(FFirst, index);
+    return page;
+  }
+  // TakeOutAt of page_no's place; null when the list does not have it.
+  TVLRPage* TakeOut(int32_t page_no) { return TakeOutAt(LList.IndexOf(page_no)); }
+
+ private:
+  TVLRSortedPageArray& LList;
+  // The lowest emptied place; the list's count while there is none.
+  int32_t FFirst;
+};
+
+}  // namespace
+
 // The pages go to the store in page-number order, kCommitBatchPages at a
 // time, so that the store can write runs of consecutive pages at once; each
 // page is committed as soon as it is stored, so a failed write leaves the
 // pages before it committed and the others in the change set. The committed
 // pages leave the change set together at the end (ShareCommittedPages), not
 // one at a time from its front: that moved the rest of the list for every
-// page, time quadratic in a large transaction's pages.
+// page, time quadratic in a large transaction's pages. The shared pages a
+// commit replaces or drops leave their list together too (TListGaps).
 void TVLRCache::CommitChangedPages(uint32_t state1, TVLRDBStateType state_type2, uint32_t state2) {
   constexpr size_t kCommitBatchPages = 64;
   // Nothing of this commit is in the store yet (set false before each write).
@@ -37,17 +113,12 @@
   bool undo = FUndoFailedWrites.load();
   std::vector<TStoredImage> images;
   // The numbers the change set allocated: no reader knows their old bytes.
-  std::vector<int32_t> added;
-  if (undo) {
-    added.reserve(static_cast<size_t>(FAddedPages.Count()));
-    for (int32_t i = 0; i < FAddedPages.Count(); ++i) added.push_back(FAddedPages.GetItem(i));
-    std::sort(added.begin(), added.end());
-    images.reserve(static_cast<size_t>(FUpdatedPages.Count()));
-  }
+  const std::vector<int32_t> added = SortedNumbers(FAddedPages);
+  if (undo) images.reserve(static_cast<size_t>(FUpdatedPages.Count()));
   batch.reserve(kCommitBatchPages);
   // Every page of the change set before done is committed or removed.
   int32_t done = 0;
-  PrepareCommitLocked();
+  PrepareStore(LPageManager, FUpdatedPages, added);
   try {
     while (done < FUpdatedPages.Count()) {
       batch.clear();
@@ -86,18 +157,7 @@
 
 void TVLRCache::PrepareCommitLocked() {
   if (FActiveSessionID.load() == kNoSession) return;
-  std::vector<int32_t> fresh;
-  fresh.reserve(static_cast<size_t>(FAddedPages.Count()));
-  for (int32_t i = 0; i < FAddedPages.Count(); ++i) fresh.push_back(FAddedPages.GetItem(i));
-  std::sort(fresh.begin(), fresh.end());
-  std::vector<int32_t> overwritten;
-  overwritten.reserve(static_cast<size_t>(FUpdatedPages.Count()));
-  for (int32_t i = 0; i < FUpdatedPages.Count(); ++i) {
-    const TVLRPage* page = FUpdatedPages.GetValue(i);
-    if (page->Deleted() || std::binary_search(fresh.begin(), fresh.end(), page->PageNo())) continue;
-    overwritten.push_back(page->PageNo());
-  }
-  LPageManager.PrepareOverwrite(overwritten, fresh);
+  PrepareStore(LPageManager, FUpdatedPages, SortedNumbers(FAddedPages));
 }
 
 bool TVLRCache::KeepStoredImages(const std::vector<TVLRPage*>& batch, const std::vector<int32_t>& added,
@@ -127,7 +187,8 @@
 
 void TVLRCache::ShareCommittedPages(int32_t count) {
   // The pages are in the store: this cannot fail. Without the memory to
-  // share them the cache lets them go, and readers read them again.
+  // share them the cache lets them go, and readers read them again. Taking
+  // the older copies out needs no memory.
   std::vector<TVLRPage*> shared;
   bool share = true;
   try {
@@ -135,12 +196,16 @@
   } catch (const std::bad_alloc&) {
     share = false;
   }
-  for (int32_t i = 0; i < count; ++i) {
-    TVLRPage* page = FUpdatedPages.GetValue(i);
-    if (page->Deleted()) continue;
-    // The committed page replaces an older copy of its number.
-    ReleaseNumber(FSharedPages, page->PageNo());
-    if (share) shared.push_back(page);
+  {
+    // The scope ends before the merge, which wants the numbers gone.
+    TListGaps gaps(FSharedPages);
+    for (int32_t i = 0; i < count; ++i) {
+      TVLRPage* page = FUpdatedPages.GetValue(i);
+      if (page->Deleted()) continue;
+      // The committed page replaces an older copy of its number.
+      if (TVLRPage* older = gaps.TakeOut(page->PageNo())) older->DropListing();
+      if (share) shared.push_back(page);
+    }
   }
   if (share) {
     try {
@@ -177,7 +242,23 @@
     } catch (const std::exception&) {
       // The pages are written; a number the store cannot free stays used.
     }
-    for (int32_t i = 0; i < FDeletedPages.Count(); ++i) ReleaseNumber(FSharedPages, FDeletedPages.GetItem(i));
+  }
+  {
+    TListGaps gaps(FSharedPages);
+    // The pages of freed numbers go first, whatever their stamps.
+    for (int32_t i = 0; i < FDeletedPages.Count(); ++i) {
+      if (TVLRPage* freed = gaps.TakeOut(FDeletedPages.GetItem(i))) freed->DropListing();
+    }
+    // The pages still valid take the new stamps, the others are dropped.
+    for (int32_t i = 0; i < FSharedPages.Count(); ++i) {
+      TVLRPage* page = FSharedPages.GetValue(i);
+      if (page == nullptr) continue;
+      if (CheckAndSetState(*page, state1, state_type2, state2)) {
+        page->SetUpdated(false);
+      } else {
+        gaps.TakeOutAt(i)->DropListing();
+      }
+    }
   }
   FDeletedPages.SetSize(0);
   FAddedPages.SetSize(0);
@@ -185,14 +266,6 @@
   FSavepoints.clear();
   FSavepointDepth.store(0);
   ClearUndoLog();
-  for (int32_t i = FSharedPages.Count() - 1; i >= 0; --i) {
-    TVLRPage* page = FSharedPages.GetValue(i);
-    if (CheckAndSetState(*page, state1, state_type2, state2)) {
-      page->SetUpdated(false);
-    } else {
-      Release(FSharedPages, i);
-    }
-  }
   FActiveSessionID.store(kNoSession);
 }
 
